When a peer sends the same community twice in one attribute, we store it twice. The repeat then shows up in listings, and two routes whose community sets are really equal get different attribute values. A community list is a set, so a repeated value carries no information.

When decoding COMMUNITIES, EXTENDED_COMMUNITIES and LARGE_COMMUNITY, keep one copy of each value, at the position where it first appears. This must not count as a fault, and a long list must stay cheap to process. Repeated ids in CLUSTER_LIST must stay as received.

The three community decoders share one shape: they check that the value is a multiple of the entry size, then step through it and push each entry onto a list in `ctx.update.attributes`. Nothing compares an entry with those already in the list, so a value repeated on the wire is repeated in the decoded attributes.

That is harmless to parsing but wrong as a representation. A route either carries a community or does not, and carrying it twice means the same as carrying it once. `Attributes` is compared with a defaulted equality and is interned, so a list with a repeat and the same list without it are two different sets in memory. The repeat is also passed to whatever prints or re-encodes the list.

Take a COMMUNITIES value of 12 octets holding 65000:1, 65000:2 and 65000:1. Today the loop runs at offsets 0, 4 and 8 and leaves three entries, the last equal to the first. With the new step the list ends as 65000:1, 65000:2. For LARGE_COMMUNITY, a 24-octet value with 65550:0:100 in both halves gives two equal entries today and will give one.

I do this in the decoders because that is where values from a peer enter the attribute set, and everything behind them then works on the cleaned list. Doing it in a formatter would only hide the repeat, and doing it in the equality would make comparison slower for every route. Each decoder first appends all its entries as it does now and then calls `drop_repeats()` once on the finished list. A repeat is well-formed input, so the decoder still returns `std::nullopt` and reports no fault.

Order matters to me even though the list is a set. The comment in `decode_communities` says the values keep their order on the wire, and sorting the stored list would change what people see for routes without any repeat. So the first occurrence stays where it is and later values close up. A list of distinct values comes out exactly as it went in.

The obvious implementation looks for each value among those already kept. For the usual handful of communities that is the best choice, since it needs no memory beyond the list itself. Its cost grows with the square of the length, though: a 4000-octet value holds 1000 standard communities and would need about half a million comparisons for one attribute. The peer chooses that length, so I only use the direct scan up to `kShortList`, which is 16 entries and at most 120 comparisons.

Longer lists go through a sorted copy without repeats. If that copy is as long as the original, every value is distinct and the function returns without touching the list. Otherwise a binary search gives each value its index in the copy, and a flag at that index records whether the value has been kept already. Both branches write kept values towards the front of the same list. The write position never passes the read position, and the loop variable is a copy, so no value is overwritten before it is read. The tail is erased at the end.

The template needs only equality and ordering from its element type. A standard community is a plain 32-bit number, and both `ExtendedCommunity` and `LargeCommunity` have a defaulted three-way comparison, so the standard algorithms work on them directly. For extended communities this means that all eight octets must match before one is dropped. Two route targets that differ only in their value, or entries of a type unknown here that differ in any octet, both stay.

`decode_cluster_list` has nearly the same loop as `decode_communities`, so it looks like a candidate for the same call. It must not get it: a cluster list records the reflectors a route has passed through, and its length and repeats are part of that record. I leave its behaviour alone and put a comment there, so that nobody adds the call later for symmetry. The comment in `decode_communities` about a second call also needs adjusting, because the repeats are now dropped from the whole list, including anything stored earlier.

Tests should decode each of the three attributes with a repeat and expect the first occurrence in its original place, no issue reported and the distinct values in wire order. One case needs a list longer than 16 entries with a repeat, so that the sorted branch runs, and another a long list of distinct, unsorted values that must come back unchanged. Lists of exactly 16 and 17 entries with the same kind of repeat pin the switch between the branches. A CLUSTER_LIST with the same id twice should still decode to two entries.

@@ -4,7 +4,8 @@
  * header, checks it and stores the result in the update held by the context, or returns a fault
  * with a verdict and a reason. An encoder appends nothing when its attribute is absent; otherwise
  * it builds the value and passes it to put_attribute(), which writes the header. The AS4 decoders
- * store into the context itself, apart from the attributes.
+ * store into the context itself, apart from the attributes. The decoders of the three community
+ * attributes store a value that the peer repeats only once.
  */
 #include "speaker/codec/internal/attribute_descriptors.hpp"
 
@@ -291,12 +292,48 @@
   return std::nullopt;
 }
 
+// The longest list in which drop_repeats() compares the values with each other directly.
+constexpr std::size_t kShortList = 16;
+
+// Communities form a set, so a value that equals an earlier one says nothing new and is removed.
+// The first of the equal values keeps its place and the order of the rest does not change.
+template <typename T>
+void drop_repeats(base::CompactVector<T>& values) {
+  // Kept values are written to the front of the same list. `kept` never passes the position being
+  // read, and each value is copied before its slot can be overwritten.
+  std::size_t kept = 0;
+  if (values.size() <= kShortList) {
+    for (const T value : values) {
+      const auto kept_end = values.begin() + kept;
+      if (std::find(values.begin(), kept_end, value) == kept_end) values[kept++] = value;
+    }
+  } else {
+    // The peer chooses the length, and 1000 values would take half a million comparisons in the
+    // loop above; sorting a copy keeps the cost of a long list low.
+    std::vector<T> sorted = values.to_vector();
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (sorted.size() == values.size()) return;
+    // taken[i] tells whether sorted[i] has been kept already.
+    std::vector<bool> taken(sorted.size(), false);
+    for (const T value : values) {
+      const auto found = std::lower_bound(sorted.begin(), sorted.end(), value);
+      const auto index = static_cast<std::size_t>(found - sorted.begin());
+      if (taken[index]) continue;
+      taken[index] = true;
+      values[kept++] = value;
+    }
+  }
+  values.erase(values.begin() + kept, values.end());
+}
+
 std::optional<Fault> decode_communities(std::span<const std::uint8_t> v, DecodeContext& ctx) {
   if (auto f = check_multiple(v, 4)) return f;
   auto& out = ctx.update.attributes.communities;
   // Appends to the list, so a second call for the same update would add to it rather than replace
-  // it. The values keep their order on the wire.
+  // it. Repeats are then dropped from the whole list; the values left keep their order on the wire.
   for (std::size_t i = 0; i < v.size(); i += 4) out.push_back(load32(v.data() + i));
+  drop_repeats(out);
   return std::nullopt;
 }
 
@@ -326,6 +363,8 @@
 std::optional<Fault> decode_cluster_list(std::span<const std::uint8_t> v, DecodeContext& ctx) {
   if (auto f = check_multiple(v, 4)) return f;
   auto& out = ctx.update.attributes.cluster_list;
+  // No drop_repeats() here: the list records the reflectors a route has passed and is not a set, so
+  // a repeated id stays.
   for (std::size_t i = 0; i < v.size(); i += 4) out.push_back(load32(v.data() + i));
   return std::nullopt;
 }
@@ -351,6 +390,8 @@
     std::copy_n(v.data() + i, 8, c.bytes.begin());
     out.push_back(c);
   }
+  // Two communities are equal only when all eight octets are.
+  drop_repeats(out);
   return std::nullopt;
 }
 
@@ -369,6 +410,8 @@
     // offsets 0 and 12.
     out.push_back(LargeCommunity{load32(v.data() + i), load32(v.data() + i + 4), load32(v.data() + i + 8)});
   }
+  // Two communities are equal only when all three numbers are.
+  drop_repeats(out);
   return std::nullopt;
 }
 
